The simulated-study tests spell out how they read the shared study again at each check. A group of fish is given as three bare numbers, with site 0 standing for the whole release, and the size function is only right for that case when the year is 0 too, although its comment says any year will do. The two reach checks pair a count with a group size by hand, so the two can drift apart. Make the tests say directly which fish or which file they check. What is checked, the bounds and the failure texts must stay as they are.

The centre of this is groupSize(r, a, b). It answers two different questions depending on whether a is 0: how many fish a release has, or how many fish of the release were detected at site a in year b. It decides this twice, once for the fish not seen again and once inside the double loop, where the same a == 0 test is repeated for every cell. A reader has to know the convention before a call such as groupSize(r, 0, 0) means anything.

The convention is also described inconsistently. The comment above the function says that (0, b) is the release, while the comment inside it says that a = 0 and b = 0 give the whole size. The loop starts at y = b, so the second comment is the safe one. With a = 0 and a later b, the function still starts from all the fish never seen, but leaves out the first detections of the earlier years.

Take a release of 4000 fish with 1000 never seen, 2900 first detected in year 0 and 100 in year 2. Under the present lines groupSize(r, 0, 0) gives 4000, which is right. groupSize(r, 0, 2) gives 1000 plus 100, so 1100, and that is the size of no meaningful group. The calls for a whole release all pass 0 for the year, so no check is wrong today, but the signature accepts the mistake silently.

The second weakness is in the reach checks. Each call to expectShare names a matrix and a cell for the hits, and then names the group again for the total. For the final reach the group (r, last - 1, y) is written three times: in the threshold, in the hits and in the size. If one of them were changed without the others, the test would compare a count from one group with the size of another.

I want a group to be one value that holds its own counts. A small Group struct in the fixture carries the next-detection matrix, the number of fish without a next detection, and the first site and first year where a next detection can lie. Its size() does the sum, and its expectNextSeen() checks the share for one cell. Hits and total then always come from the same object.

Two functions build it. released(r) reads releaseNextCounts and releaseNotSeen, and starts at site 1 and year 0. seenAt(r, a, b) reads nextCounts and notSeenAgain, and starts at site a + 1 and year b. The starting points are those the old loop uses for its valid calls, so the sums are the same. With released taking no year, the wrong total of 1100 can no longer be asked for, and the same release gives 4000.

A simpler fix would keep groupSize and add a second function for the release. That removes the sentinel, but the reach checks would still have to pair a matrix with a size by hand, and the summing loop would be needed in both functions or in a third one. Keeping the counts and the size together solves both problems with one loop.

CountMatrix also has a sum() that adds every element, and it is tempting to use it for size(). For a whole release it should give the same number, because the loop covers every site from 1 and every year. For a group seen at (a, b) it would also add cells at or above site a and before year b. Those cells should be empty, but the present loop does not count them, and I do not want this clean-up to change what the total means. I therefore keep the explicit loop with its bounds.

The struct holds the matrix by value. The counts interface hands out a const reference, and a reference member would work as long as the counts object keeps that matrix in place. A copy removes the question, and a matrix with one row per year and one column per site below the first is small enough that copying it in a test costs very little.

As an example of the final reach, suppose 60 fish seen at the second-to-last site in year 1 are never seen again, and 20 are next seen at the last site in year 1. Today groupSize gives 80, which passes the threshold of 50, and expectShare gets 20 out of 80. With the group, atLastDam.size() is 80 and expectNextSeen(last, 1, ...) passes the same 20 and 80. With 30 and 20 the size is 50, which is not more than 50, so the check is skipped both before and after.

The other arguments carry over unchanged. Both reach checks pass 0.0 before their text, so that value moves into expectNextSeen, and the texts "first reach" and "final reach" still come from the calls. The release group is built once before the year loop, since it does not depend on y. In the first test one such group supplies both the size compared with fishPerRelease and the number added to neverDetected.

The removals loop has a smaller form of the same repetition: totalRemovals(s, y) is read once for the running sum and again for the share. I read it once into a local. The addition must stay ahead of the n < 150 test, because cells below that threshold still belong in the total compared with written.removed. The share check keeps its 0.01 and its text.

Files of the study are read in the same longhand way, as fileBytes(study->file(name)). A fixture function, studyFileBytes, covers the counts-file comparison and the seed test. In the seed test I keep the bytes in a local, so the array that is checked to be non-empty is the very one compared with the second run. The non-empty check has to stay in front of the comparison, since two unreadable files would otherwise compare equal.

No new test case is needed, because the existing checks exercise the new code directly. The comparison with fishPerRelease pins size() for whole releases, and the final reach relies on it for groups further down the river. Every expectation remains, with the same operands, thresholds and order. What I have to watch is that the bounds a + 1 and b are handed to the struct in the right order, since both are plain integers.

@@ -69,20 +69,47 @@
     // The r-th release in the controller's order; the same r is used to index the simulator's
     // truth and releases.
     ReleaseId release(int r) const { return ReleaseId{study->releases.ids().at(r)}; }
-    // Fish seen at (a, b) that were seen again or never seen again; (0, b) is the release.
-    qint64 groupSize(int r, int a, int b) const
-    {
-        // The fish never seen again, plus every next detection at a later site in year b or after;
-        // with a = 0 and b = 0 this is the release's whole size, which the first test checks
-        // against fishPerRelease.
-        qint64 n = a == 0 ? study->counts.releaseNotSeen(release(r))
-                          : study->counts.notSeenAgain(release(r), a, b);
-        for (int s = a + 1; s < study->sites.count(); ++s)
-            for (int y = b; y < study->years.count(); ++y)
-                n += a == 0 ? study->counts.releaseNextCounts(release(r)).count(s, y)
-                            : study->counts.nextCounts(release(r), a, b).count(s, y);
-        return n;
-    }
+    // Some fish of one release, with the program's counts of where they were seen next.
+    struct Group
+    {
+        CountMatrix next;  // by the site and year of the next detection
+        int notSeen = 0;   // the fish without a next detection
+        int firstSite = 0; // the first site and year a next detection can lie at
+        int firstYear = 0;
+
+        // The fish without a next detection, plus every next detection from firstSite and
+        // firstYear on.
+        qint64 size() const
+        {
+            qint64 n = notSeen;
+            for (int s = firstSite; s < study->sites.count(); ++s)
+                for (int y = firstYear; y < study->years.count(); ++y)
+                    n += next.count(s, y);
+            return n;
+        }
+        // Checks the share of the group next seen at site s in year y, with no variance floor.
+        void expectNextSeen(int s, int y, double expected, const std::string& what) const
+        {
+            expectShare(next.count(s, y), size(), expected, 0.0, what);
+        }
+    };
+    // All the fish of the r-th release; next is their first detection. The first test checks the
+    // size against fishPerRelease.
+    Group released(int r) const
+    {
+        const ReleaseId id = release(r);
+        return {study->counts.releaseNextCounts(id), study->counts.releaseNotSeen(id), 1, 0};
+    }
+    // The fish of the r-th release detected at site a in year b; they are seen next at a later
+    // site, in year b or after.
+    Group seenAt(int r, int a, int b) const
+    {
+        const ReleaseId id = release(r);
+        return {study->counts.nextCounts(id, a, b), study->counts.notSeenAgain(id, a, b),
+                a + 1, b};
+    }
+    // The content of one of the files the simulator wrote for the shared study.
+    QByteArray studyFileBytes(const char* name) const { return fileBytes(study->file(name)); }
 
     static std::unique_ptr<test::LoadedStudy> study;
     static QString error;
@@ -100,9 +127,10 @@
     EXPECT_EQ(study->releases.count(), study->written.releases);
     int neverDetected = 0;
     for (int r = 0; r < study->releases.count(); ++r) {
+        const Group fish = released(r);
         // Each released fish must fall in exactly one cell of the release's group.
-        EXPECT_EQ(groupSize(r, 0, 0), study->simulator.design().fishPerRelease);
-        neverDetected += study->counts.releaseNotSeen(release(r));
+        EXPECT_EQ(fish.size(), study->simulator.design().fishPerRelease);
+        neverDetected += fish.notSeen;
     }
     EXPECT_EQ(neverDetected, study->written.neverDetected);
 
@@ -111,7 +139,7 @@
         QTextStream out(&derived);
         study->counts.write(out);
     }
-    EXPECT_EQ(fileBytes(study->file(sim::StudySimulator::CountsFile)).toStdString(),
+    EXPECT_EQ(studyFileBytes(sim::StudySimulator::CountsFile).toStdString(),
               derived.toStdString());
 
     // Here the ages load through a ThreadRunner, so load errors arrive through the runner's
@@ -142,30 +170,31 @@
         // The release year b; the year loop starts there because no fish of the release can be
         // seen earlier.
         const int b = study->simulator.releases().at(r).year;
+        const Group fish = released(r);
         for (int y = b; y < truth.yearCount(); ++y) {
             // The trap is the first detection site, so a first detection there in year y is
             // phi(r, trap, b, y) * p(trap, y), hold-over or not.
-            expectShare(study->counts.releaseNextCounts(release(r)).count(trap, y),
-                        groupSize(r, 0, 0), truth.phi(r, trap, b, y) * truth.capture(r, trap, y),
-                        0.0, "first reach");
+            fish.expectNextSeen(trap, y, truth.phi(r, trap, b, y) * truth.capture(r, trap, y),
+                                "first reach");
             // The last reach is checked only when more than 50 fish were seen at the
             // second-to-last site in year y; the share of them next seen at the last site in that
             // same year should be lambda(r, y, y).
-            if (groupSize(r, last - 1, y) > 50)
-                expectShare(study->counts.nextCounts(release(r), last - 1, y).count(last, y),
-                            groupSize(r, last - 1, y), truth.lambda(r, y, y), 0.0, "final reach");
+            const Group atLastDam = seenAt(r, last - 1, y);
+            if (atLastDam.size() > 50)
+                atLastDam.expectNextSeen(last, y, truth.lambda(r, y, y), "final reach");
         }
     }
     int checked = 0, removed = 0;
     for (int s = 1; s < last; ++s) {
         for (int y = 0; y < study->years.count(); ++y) {
             const int n = study->counts.totalDetections(s, y);
+            const int taken = study->counts.totalRemovals(s, y);
             // Removals are summed before the threshold check, so cells below 150 detections still
             // count toward the total compared with written.removed.
-            removed += study->counts.totalRemovals(s, y);
+            removed += taken;
             if (n < 150)
                 continue;
-            expectShare(study->counts.totalRemovals(s, y), n, truth.removal(s, y), 0.01,
+            expectShare(taken, n, truth.removal(s, y), 0.01,
                         "removals at site " + std::to_string(s));
             ++checked;
         }
@@ -184,10 +213,11 @@
     for (const char* name : {sim::StudySimulator::ConfigFile, sim::StudySimulator::ObservationsFile,
                              sim::StudySimulator::AgesFile, sim::StudySimulator::TruthFile,
                              sim::StudySimulator::CountsFile}) {
+        const QByteArray first = studyFileBytes(name);
         // Without this check, two files that cannot be read would both give empty arrays and
         // compare equal.
-        ASSERT_FALSE(fileBytes(study->file(name)).isEmpty()) << name;
-        EXPECT_EQ(fileBytes(study->file(name)), fileBytes(again.filePath(name))) << name;
+        ASSERT_FALSE(first.isEmpty()) << name;
+        EXPECT_EQ(first, fileBytes(again.filePath(name))) << name;
     }
 }
 
